The sequencing module test checks which visitor overload `accept` reaches, but not which object that overload receives. A module that handed some other instance of its class to the visitor would still pass. The rows also never put a clone through `accept`, so a clone of the wrong class would go unnoticed here.

For each listed type, the test should confirm that the visitor is given the very module that was accepted, and that a clone reaches the same overload with itself as the argument. Visitors act on the object they receive, so the right overload alone is not enough.

`RecordingVisitor` implements the `visit` overloads with unnamed parameters and pushes one tag per call onto `seen`. The loop creates one module per row, calls `accept` on it, and compares `seen` with the `visited` list of the row. That proves which overload was chosen and how often it was called. The argument itself is discarded, so the test says nothing about the object that arrived.

This matters because the overload is picked from the static type of the argument alone. Any reference of the right class selects it, whether or not it refers to the module being accepted. The visitor interface expects a module to pass itself, and a real visitor reads from or writes to the object it gets. An `accept` that forwarded a different instance would produce correct tags and wrong results.

Clones are the second gap, and they belong to the same question. `IModule` describes `clone` as giving a new module of the same class and settings, so the clone has to reach the same overload as its source. If a `clone` override built a different class, the tag would change. If the clone somehow passed the module it was copied from, only the object's identity would show it. The present loop exercises neither case, because it accepts only the module returned by `create`.

I let the visitor keep the address of each argument in an `objects` list next to `seen`. A `const void*` is enough, because I only compare identity. It also works with the forward declarations in the visitor header: a pointer to an incomplete class still converts to `const void*`, so the test needs no module headers. A conversion to `IModule*` inside the overloads would need the complete classes. All the overloads go through one small `record` function, so a tag and its address are always stored together and the two lists have the same length.

The expected address needs some care. A module is held through an `IModule` pointer, and if a concrete class has several bases, that pointer need not equal the address of the whole object. Comparing the raw interface pointer could therefore fail for a correct module. `dynamic_cast<const void*>` on a polymorphic object yields the address of the most derived object, which is what an overload for the module's own concrete class receives. I use that value and leave a short comment explaining why.

Take the `step_sequencer` row. Under the present lines, `seen` must be `{"step_sequencer"}`, and an `accept` that passed another `StepSequencerModule` would satisfy that. Under the new lines, `objects` must also hold exactly one entry, the address of the created module, so the same faulty `accept` fails. The clone is then accepted with its own fresh visitor and must give `{"step_sequencer"}` and its own address. Because the original is still alive at that point, the two addresses cannot coincide.

The `event_emitter` row has an empty `visited` list, which means that `accept` must not reach a recorded overload. I size the expected address list from `visited.size()`, so for this row it is empty as well and needs no special branch. The clone of an `event_emitter` must likewise record nothing. The comment above the table speaks only of `accept` in general, so I extend it to say that the rule covers the clone too.

The module and its clone need identical checks, so I put them in one function, `expectAccept`, rather than repeating the visitor code in the loop. It takes a label for the failure message, and the clone's label is the type followed by " clone", which tells a reader which of the two objects failed. I make the clone while stderr is still captured, because building a second module probably writes the same startup line again for some types. A null clone stops the test through an `ASSERT_TRUE` before it is dereferenced.

I do not compare the clone's name, id or type string with those of the original. The interface promises the same class and settings, but it does not spell out whether identity fields such as the id carry over, so such an expectation would be a guess. What the test should pin down is the tag, the number of calls and the identity of the argument, for both objects in each row. The existing comparison of `seen` with `visited` stays as strict as before; it just runs inside the shared function.

@@ -2,8 +2,8 @@
  * Checks that the module factory builds the listed sequencing types with the right type string,
  * name and single event output, and that accept reaches the matching visitor overload. Each table
  * row goes through create, the port checks and then accept with a fresh RecordingVisitor, whose
- * list is compared with the row. A second test checks the startup line of the polyrhythmic
- * sequencer.
+ * list is compared with the row and whose objects must be the module itself. A clone of it gets
+ * the same accept check. A second test checks the startup line of the polyrhythmic sequencer.
  */
 #include <string>
 #include <vector>
@@ -20,24 +20,41 @@
 // Records which overload each accept called.
 class RecordingVisitor : public Engine::IVisitor {
 public:
-    void visit(ADSRModule&) override { seen.push_back("adsr"); }
-    void visit(BodyResonatorModule&) override { seen.push_back("body_resonator"); }
-    void visit(ArpegiatorModule&) override { seen.push_back("arpegiator"); }
-    void visit(AudioOutModule&) override { seen.push_back("audio_out"); }
-    void visit(EnvelopeModule&) override { seen.push_back("envelope"); }
-    void visit(FilterModule&) override { seen.push_back("filter"); }
-    void visit(Instrument&) override { seen.push_back("instrument"); }
-    void visit(InstrumentAudioOutModule&) override { seen.push_back("instrument_audio_out"); }
-    void visit(MixModule&) override { seen.push_back("mix"); }
-    void visit(OscillatorModule&) override { seen.push_back("oscillator"); }
-    void visit(PolyrhythmicSequencerModule&) override { seen.push_back("polyrhythmic_sequencer"); }
-    void visit(SamplerModule&) override { seen.push_back("sampler"); }
-    void visit(StepSequencerModule&) override { seen.push_back("step_sequencer"); }
-    void visit(WaveguideStringModule&) override { seen.push_back("waveguide_string"); }
+    void visit(ADSRModule& module) override { record("adsr", &module); }
+    void visit(BodyResonatorModule& module) override { record("body_resonator", &module); }
+    void visit(ArpegiatorModule& module) override { record("arpegiator", &module); }
+    void visit(AudioOutModule& module) override { record("audio_out", &module); }
+    void visit(EnvelopeModule& module) override { record("envelope", &module); }
+    void visit(FilterModule& module) override { record("filter", &module); }
+    void visit(Instrument& module) override { record("instrument", &module); }
+    void visit(InstrumentAudioOutModule& module) override { record("instrument_audio_out", &module); }
+    void visit(MixModule& module) override { record("mix", &module); }
+    void visit(OscillatorModule& module) override { record("oscillator", &module); }
+    void visit(PolyrhythmicSequencerModule& module) override { record("polyrhythmic_sequencer", &module); }
+    void visit(SamplerModule& module) override { record("sampler", &module); }
+    void visit(StepSequencerModule& module) override { record("step_sequencer", &module); }
+    void visit(WaveguideStringModule& module) override { record("waveguide_string", &module); }
+    void record(const char* tag, const void* object) {
+        seen.push_back(tag);
+        objects.push_back(object);
+    }
     // Holds one tag per visit call in call order, so a wrong overload, a missing call or a
     // repeated call all change the list.
     std::vector<std::string> seen;
+    // The address of the argument of each call, in the same order as seen.
+    std::vector<const void*> objects;
 };
+
+// Checks with a fresh visitor which overloads accept reaches and that each is given m itself.
+void expectAccept(IModule& m, const std::vector<std::string>& visited, const std::string& label) {
+    RecordingVisitor v;
+    m.accept(v);
+    EXPECT_EQ(v.seen, visited) << label;
+    // The overloads see the concrete class, whose address can differ from that of its IModule
+    // base; this cast gives the address of the whole object.
+    const void* self = dynamic_cast<const void*>(&m);
+    EXPECT_EQ(v.objects, std::vector<const void*>(visited.size(), self)) << label;
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
         const char* port;
         std::vector<std::string> visited;
     };
-    // An empty visited list means that accept must not reach any of the recorded overloads.
+    // An empty visited list means that accept, of the module or its clone, must reach no overload.
     const Row rows[] = {
         {"polyrhythmic_sequencer", "PolyrhythmicSequencer Event Output", {"polyrhythmic_sequencer"}},
         {"step_sequencer", "StepSequencer Event Output", {"step_sequencer"}},
@@ -60,6 +77,8 @@
         // keeps it out of the test output and the text is dropped.
         testing::internal::CaptureStderr();
         auto m = ModuleFactory::instance().create(r.type);
+        // Cloned under the capture too, since building a second module may write the line again.
+        auto copy = m->clone();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(m->getType(), r.type);
         EXPECT_EQ(m->getName(), std::string(r.type) + "_" + std::to_string(m->getId()));
@@ -68,9 +87,9 @@
         ASSERT_EQ(m->getOutputPorts().size(), 1u) << r.type;
         EXPECT_EQ(m->getOutputPorts()[0]->getName(), r.port);
         EXPECT_EQ(m->getOutputPorts()[0]->getType(), Engine::Signal::SignalType::Event);
-        RecordingVisitor v;
-        m->accept(v);
-        EXPECT_EQ(v.seen, r.visited) << r.type;
+        expectAccept(*m, r.visited, r.type);
+        ASSERT_TRUE(copy != nullptr) << r.type;
+        expectAccept(*copy, r.visited, std::string(r.type) + " clone");
     }
 }
 
